Several checks in the text input and wheel tests pass whatever the runtime does. The text sent after submitting meets a field that is already at its character limit, so it would be refused even if the field still listened. The same limit hides text that is typed twice. The bad wheel deltas given directly to the event system prove nothing, because no good delta goes that way. A held key and a resting wheel are not followed into later frames. Make these checks able to fail, and pin that typed text wins over a different key pressed in the same frame.

The weakness I am after is in the tests themselves: some expectations hold for a broken runtime as well as for a correct one. The clearest case is the text sent after Return. At that point the field holds H, é, a comma, a space, 世, 界, an exclamation mark and an emoji, which is eight characters, and the comment on the punctuation step says that eight is the limit.

Suppose Return failed to stop the field from taking text. The present lines store the text in `before`, inject "z", step a frame and compare. The field is full, so "z" is cut off and the text equals `before` anyway. The focus and `textInputActive` checks would still do their work, but the one that claims later text goes nowhere could not fail.

The remedy is to make room first. One Backspace takes off the emoji and leaves seven characters, which I write out as `kept` instead of reading them back from the field. If the field wrongly accepts "z" after Return, its text becomes `kept` plus "z" and the comparison fails. I also clear `changes` before Return and expect it to stay empty, so a change event that comes without a lasting change of text is caught too.

I considered raising the character limit before submitting, but that would disturb the limit which the rest of the test relies on. Backspace is already used there and is known to remove a whole character. To show that "z" really fits, I click the field again, send the same "z" and expect `kept + "z"`. `InputField` documents that typed text goes at the end, so a second focus should not replace what is there.

The step with the disabled event system gains from the same room. Today it checks only that text entry is switched off. With seven characters in the field, I can send "z" after `SetEnabled(false)`, step a frame and expect `kept`. The event system carries typed text to the selected object, so with it disabled the field should receive nothing.

The "typed once" message has the same flaw. Its check runs one frame after the field has been filled to eight characters. If the event system delivered the same text again in that second frame, the limit would cut all of it, the text would not change, and `changes` would most likely still hold the single entry `full`. What the check does prove is that the texts injected for one frame produce one change, so I make its message say that.

The real "typed once" check belongs where the field is nearly empty. I put it just after the field has been emptied: one letter goes in, three further frames run, and both the text and `changes` must still show exactly one "a". A second delivery would give "aa", far below the limit, and fail at once.

I use the same spot to settle which source wins when a key and a text arrive together. The key is Q and the text is "a", as happens on a keyboard whose layout differs from the key names. `InputField` says that letter keys type themselves only in frames that brought no text, so the expected result is "a". Taking the key gives "q", and taking both gives two letters. Because the two differ, the expected value says which one was used.

Right after the full-field check I also send a "z" in a later frame and expect `full` to stay. It pins the limit for text that arrives when the field is already full, and it states openly the fact that made the check after Return empty. I compare only the text there, because whether a refused character raises a change event is a separate question.

The key fallback test ends in the very frame in which I goes down. An implementation that typed a letter in every frame while the key is held would therefore still produce "Hi". I let three more frames pass with I held and expect "Hi" again, then release the key, press it once more and expect "Hii". The second press matters, because otherwise a field that had stopped listening altogether would pass the held part. Three frames at the fixture's step are about 50 ms, and `InputField` documents no key repeat.

The wheel has a similar gap. After the first turn over the left view, the pointer moves on to the right view with a new delta, so no frame shows the pointer resting on a view without a turn. If the last delta were applied again in each idle frame, the left view would creep from 10 to 40 over three of them. With three idle frames, the left view must stay at 10 and the right one at 0.

The bad deltas need a control. The present lines hand `{nan, nan}` and `{0, -inf}` to `ProcessPointer`, and the left view must stay at 10. If `ProcessPointer` ignored its scroll argument entirely, the view would also stay at 10. So I send a good `{0, -1}` directly first and expect 20, since one notch moves the content by 10 in this test. Only then does an unchanged position mean that a bad delta was recognised.

All the bad deltas also share one expectation, so a failure does not say which of them got through or by which way. I run each through both ways and check after each, with the delta in the trace. The set keeps the four present values and adds `{-1, nan}` and `{inf, -1}`. Half-bad pairs such as `{nan, -1}` matter because applying just the good half would move the view from 20 to 30. `EventSystem` documents that a delta that is not finite is ignored, which I read as the whole delta. A small fixture helper makes the direct call and steps a frame, so a move that was put off would show too.

The closing good turn stays and now ends at 30 instead of 20, because of the control. After it I queue `{0, -1}`, `{0, nan}` and `{0, -2}` for one frame. `Input` documents that the wheel events of a frame add up and that a bad one is dropped whole, so the three leave a turn of -3 and the view goes from 30 to 60. At the positions this test reaches, the pointer stays over the left view throughout. Nothing here asks the runtime to change; each expectation rests on behaviour that its headers already state.

@@ -68,6 +68,12 @@
     Input::InjectMouseScroll(delta);
     Frame();
   }
+  // The same turn handed to the event system directly; the frame after it would show a move that was
+  // put off.
+  void WheelDirect(Vector2 at, Vector2 delta) {
+    events_->ProcessPointer(-1, at, false, false, InputButton::Left, delta);
+    Frame();
+  }
   static Vector2 Pos(ScrollRect* s) { return s->content->anchoredPosition(); }
 };
 
@@ -96,6 +102,20 @@
   EXPECT_EQ(field->text(), "");
   changes.clear();
 
+  // The key of another letter, as on another keyboard layout: the text is what counts. The limit is
+  // far off, so a later frame that typed again would show.
+  Input::InjectKey(KeyCode::Q, true);
+  Input::InjectText("a");
+  Frame();
+  EXPECT_EQ(field->text(), "a");
+  Frames(3);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(changes, std::vector<std::string>{"a"}) << "typed once";
+  Input::InjectKey(KeyCode::Q, false);
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "");
+  changes.clear();
+
   // Punctuation and non-Latin text, cut at the limit by characters: H é , space 世 界 ! ? fill the eight.
   Input::InjectText("H\xC3\xA9, ");
   Input::InjectText("\xE4\xB8\x96\xE7\x95\x8C!?");
@@ -105,7 +125,12 @@
   EXPECT_EQ(field->text(), full);
   EXPECT_EQ(field->textComponent->text(), full);
   Frame();
-  EXPECT_EQ(changes, std::vector<std::string>{full}) << "typed once";
+  EXPECT_EQ(changes, std::vector<std::string>{full}) << "one change for all the text of a frame";
+
+  // A full field takes no more in a later frame either.
+  Input::InjectText("z");
+  Frame();
+  EXPECT_EQ(field->text(), full);
 
   // Backspace takes a whole character off; the next text fits again.
   Key(KeyCode::Backspace);
@@ -113,20 +138,35 @@
   Frame();
   EXPECT_EQ(field->text(), "H\xC3\xA9, \xE4\xB8\x96\xE7\x95\x8C!\xF0\x9F\x98\x80");
 
-  // Submitting ends editing and text entry with it; later text goes nowhere.
+  // Submitting ends editing and text entry with it; later text goes nowhere. A character comes off
+  // first: a full field would refuse the text in any case.
+  Key(KeyCode::Backspace);
+  const std::string kept = "H\xC3\xA9, \xE4\xB8\x96\xE7\x95\x8C!";
+  EXPECT_EQ(field->text(), kept);
+  changes.clear();
   Key(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(Input::textInputActive());
-  std::string before = field->text();
-  Input::InjectText("z");
-  Frame();
-  EXPECT_EQ(field->text(), before);
-
-  // A disabled event system gives text entry back.
+  Input::InjectText("z");
+  Frame();
+  EXPECT_EQ(field->text(), kept);
+  EXPECT_TRUE(changes.empty());
+
+  // Focused again, the field takes the same text.
   Click({400, 300});
   ASSERT_TRUE(Input::textInputActive());
+  Input::InjectText("z");
+  Frame();
+  EXPECT_EQ(field->text(), kept + "z");
+  Key(KeyCode::Backspace);
+  ASSERT_EQ(field->text(), kept);
+
+  // A disabled event system gives text entry back, and brings the field no more text.
   events_->SetEnabled(false);
   EXPECT_FALSE(Input::textInputActive());
+  Input::InjectText("z");
+  Frame();
+  EXPECT_EQ(field->text(), kept);
 }
 
 TEST_F(UiTextInputTest, KeysStillTypeWhenNoTextArrives) {
@@ -140,6 +180,14 @@
   Input::InjectKey(KeyCode::I, true);
   Frame();
   EXPECT_EQ(field->text(), "Hi");
+
+  // Still held, the key types nothing more; pressed again, it types again.
+  Frames(3);
+  EXPECT_EQ(field->text(), "Hi");
+  Input::InjectKey(KeyCode::I, false);
+  Frame();
+  Key(KeyCode::I);
+  EXPECT_EQ(field->text(), "Hii");
 }
 
 TEST_F(UiTextInputTest, TheWheelScrollsTheViewUnderThePointerOnly) {
@@ -149,6 +197,11 @@
 
   // Over the left view's item (inside its content): the view above it takes the wheel.
   Wheel({200, 420}, {0, -1});  // towards the user: the content moves up to show what is below
+  EXPECT_EQ(Pos(left), Vector2(0, 10));
+  EXPECT_EQ(Pos(right), Vector2(0, 0));
+
+  // One turn scrolls once, though the pointer stays over the view.
+  Frames(3);
   EXPECT_EQ(Pos(left), Vector2(0, 10));
   EXPECT_EQ(Pos(right), Vector2(0, 0));
 
@@ -164,14 +217,30 @@
   EXPECT_EQ(Pos(left), Vector2(0, 10));
   EXPECT_EQ(Pos(right), Vector2(0, 10));
 
+  // A good delta handed to the event system directly scrolls too; otherwise the bad ones below would
+  // prove nothing there.
+  WheelDirect({200, 420}, {0, -1});
+  EXPECT_EQ(Pos(left), Vector2(0, 20));
+
   // Deltas that are not numbers move nothing, injected or handed to the event system directly.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  Wheel({200, 420}, {nan, -1});
-  Wheel({200, 420}, {0, inf});
-  events_->ProcessPointer(-1, {200, 420}, false, false, InputButton::Left, {nan, nan});
-  events_->ProcessPointer(-1, {200, 420}, false, false, InputButton::Left, {0, -inf});
-  EXPECT_EQ(Pos(left), Vector2(0, 10));
+  for (Vector2 bad : {Vector2(nan, -1), Vector2(-1, nan), Vector2(nan, nan), Vector2(0, inf),
+                      Vector2(0, -inf), Vector2(inf, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "delta (" << bad.x << ", " << bad.y << ")");
+    Wheel({200, 420}, bad);
+    EXPECT_EQ(Pos(left), Vector2(0, 20)) << "injected";
+    WheelDirect({200, 420}, bad);
+    EXPECT_EQ(Pos(left), Vector2(0, 20)) << "handed over directly";
+    EXPECT_EQ(Pos(right), Vector2(0, 10));
+  }
   Wheel({200, 420}, {0, -1});
-  EXPECT_EQ(Pos(left), Vector2(0, 20)) << "the view still scrolls after the bad deltas";
+  EXPECT_EQ(Pos(left), Vector2(0, 30)) << "the view still scrolls after the bad deltas";
+
+  // The good turns of one frame add up, and a bad one among them takes none of them with it.
+  Input::InjectMouseScroll({0, -1});
+  Input::InjectMouseScroll({0, nan});
+  Input::InjectMouseScroll({0, -2});
+  Frame();
+  EXPECT_EQ(Pos(left), Vector2(0, 60));
 }
